The tests for characters that a project file cannot store send real key presses, menu pastes and drops to the item editors, but not to the text editor of a project text page. A regression there could lose typed keys or mark an untouched page as changed without any test failing. Please cover that editor for typing, the menu's Paste and drops. The tests should also pin down where it differs: project text keeps a backtick, and a page stored in a file of its own accepts any character.

The project text page is the one text box in this group of tests that is treated as a special case. The test that covers it fetches item 12, calls Edit on it, lets the posted messages run and takes CurrentTextEditor. It then reads the memo's text and moves the caret to the end. What follows is probably a programmatic insertion of a string, not a series of key presses, so the route a user takes through the keyboard is not exercised there.

That difference matters because a refusal can be implemented at two levels. One level cleans the document after text has arrived, and the other stops the key, paste or drop before the box receives it. An insertion made by the program only shows that the first level works. The faults worth guarding against, a lost following key and an untouched text counted as changed, belong to the second level.

Three of the tests that work at the event level are the one for keys after a refused character, the one for a refused character alone, and the one for menu pastes and drops. They probably walk a fixed list of item numbers that leaves out 12. The page cannot simply join the list of the first of these tests, because its rules are different. The comment there says that the backtick is refused in free text, since the file writes a semicolon as a backtick and reads it back as a semicolon.

Project text is not stored that way. The header of TTextEditor states that a project text page's lines are written whole, in quotes, and hold any Windows-1252 character. A backtick is therefore correct there, and a test that expected its refusal would be wrong. The same header says that the file of a user text page takes any character, and SetProjectFileText is the public switch between the two modes. Both rules deserve a check, because a guard that is too strict is also a fault.

I therefore give the page its own section at the end of each of the three tests. A separate test would have to repeat the refused array, the saidByNotice lambda and the small lambdas textOf, undoOf, portOf and caretToEnd. Inside the existing tests those helpers are in scope, and each section sits beside the rule it extends. The cost is that each of these tests opens one more editor.

Opening the page would now happen in four places, so it belongs in the fixture. openProjectTextPage looks up item 12, returns null when there is no such item, calls Edit, settles and returns CurrentTextEditor. The existing block can use it as well. That block asserted separately that the item exists. With the helper, a missing item gives a null editor, which the remaining assertion still catches, so no check is lost, although the failure message is a little less specific.

In the typing test I send "New para ", the character and " end" key by key for every entry of refused. Take a page whose text is "Notes". With the omega, the memo must read "NotesNew para  end", with two spaces where the character was left out, and the notice must name the omega. With the backtick, the memo must read "NotesNew para ` end", and prompts.shown must not grow. At present neither sequence is typed into this memo in that test, so a wrong result would go unnoticed there.

After each character the memo is set back to its starting text, so one failure does not carry over into the next expectation. The last step calls SetProjectFileText(false) on the same editor and types "x", the omega and "y". For the page "Notes" the result must be "NotesxΩy", again without any prompt. Switching the mode of an open editor avoids the need for a user text page with a file on disk. The section ends with closeEditorsDiscarding, so none of this text is applied.

The test of a refused character alone is about what must not happen. I record the memo's text and whether its document has an undo step, type the omega, and expect both to be unchanged and TextChanged to be false. Then I close the editors and expect that prompts.shown has not grown since just before the close. I count every prompt here, not only the confirmChanges question, because the text editor may word its question through another kind of prompt.

A question that never appears could also mean that the editor never closed. For that reason the same section checks that Editors().AnyOpen() is false afterwards. The existing check that the main window is not modified then runs after the page has been opened and closed as well. That is the right order, since opening a page and typing something that is refused should leave the project untouched.

For pastes and drops I use PasteByMenu and DropText on the memo's viewport, which portOf returns. The clipboard text in omega holds two refused characters, so both the paste and the drop must leave the text, the undo state and CanClose as they were. A paste of "a", those two characters and "b" must then append "ab" to the text. This step relies on the memo keeping its standard context menu. That is probably so, because the editor's header declares no menu handling of its own.

The expectations rest on the documented rule that this editor refuses characters as every other text box does, so I expect no program change to be needed. The comment above the typing test has to mention the page, because it states the backtick rule without this exception. I leave the grid cells and the project details dialog alone, since they are different inputs with their own rules. The notes editor in modal use also stays out, because whether it accepts a backtick still has to be checked.

@@ -136,6 +136,16 @@
         settle();
         ed = Editors().Last();
         return ed ? ed->Form() : nullptr;
+    }
+    // Opens the text editor on the sample's project text page (null if none opened).
+    TTextEditor* openProjectTextPage()
+    {
+        auto* page = GetItemList().ItemId(12);
+        if (!page)
+            return nullptr;
+        page->Edit();
+        settle();
+        return CurrentTextEditor();
     }
     // Closes every editor, its changes discarded (No at each one's question).
     void closeEditorsDiscarding()
@@ -267,11 +277,7 @@
     }
 
     // Project text: refused where it comes in, naming it; the rest is kept.
-    auto* page = GetItemList().ItemId(12);
-    ASSERT_NE(page, nullptr);
-    page->Edit();
-    settle();
-    TTextEditor* editor = CurrentTextEditor();
+    TTextEditor* editor = openProjectTextPage();
     ASSERT_NE(editor, nullptr);
     const QString was = editor->Memo()->toPlainText();
     const int before = refusals();
@@ -286,6 +292,8 @@
 // every item editor: "x", the character, "y" typed key by key keep "xy", the refusal is a notice
 // that takes no keys (never a box the next keys go into) naming the character and why. The
 // backtick is refused in free text, since the file writes ";" as "`" and reads "`" back as ";".
+// So in the text editor of a project text page, but its lines are written whole, in quotes, and
+// keep the backtick; a page in a file of its own takes any character.
 // Faults pinned: notes typed "New para \u03B5 end" kept "New para " (the keys after the refused
 // character went to its message box); "B5 Services `q" came back from the file as "B5 Services ;q".
 TEST_F(TypedTextsOnScreen, ARefusedCharacterTakesNoKeyThatFollowsIt)
@@ -372,6 +380,36 @@
         EXPECT_GE(tried, 1) << "a text input of the editor";
         closeEditorsDiscarding();
     }
+
+    // Project text: the same, but the backtick is kept and nothing is said of it.
+    TTextEditor* editor = openProjectTextPage();
+    ASSERT_NE(editor, nullptr);
+    QPlainTextEdit* memo = editor->Memo();
+    const QString was = memo->toPlainText();
+    for (const QString& ch : refused) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("project text ") + ch));
+        const bool stored = ch == QStringLiteral("`");
+        const QString kept = stored ? ch : QString();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        const std::size_t from = prompts.shown.size();
+        TypeKeys(memo, QStringLiteral("New para ") + ch + QStringLiteral(" end"));
+        EXPECT_EQ(memo->toPlainText(), was + QStringLiteral("New para ") + kept + QStringLiteral(" end"));
+        if (stored) {
+            EXPECT_EQ(prompts.shown.size(), from) << "a notice for a character the page holds";
+        } else {
+            EXPECT_TRUE(saidByNotice(ch, from));
+        }
+        memo->setPlainText(was);
+    }
+    // A page in a file of its own takes any character.
+    editor->SetProjectFileText(false);
+    memo->moveCursor(QTextCursor::End);
+    const std::size_t from = prompts.shown.size();
+    TypeKeys(memo, QStringLiteral("x\u03A9y"));
+    EXPECT_EQ(memo->toPlainText(), was + QStringLiteral("x\u03A9y"));
+    EXPECT_EQ(prompts.shown.size(), from);
+    closeEditorsDiscarding();
 }
 
 // A refused character stores nothing, so it changes nothing: typed alone into every text input and
@@ -446,6 +484,24 @@
         prompts.confirmChangesBy = nullptr;
         EXPECT_FALSE(asked) << "asked about changes at Close";
     }
+    // The text editor of a project text page: the same.
+    TTextEditor* editor = openProjectTextPage();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->CanClose()) << "opened unchanged";
+    QPlainTextEdit* memo = editor->Memo();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    const QString was = memo->toPlainText();
+    const bool undo = memo->document()->isUndoAvailable();
+    TypeKeys(memo, omega);
+    EXPECT_EQ(memo->toPlainText(), was);
+    EXPECT_EQ(memo->document()->isUndoAvailable(), undo);
+    EXPECT_FALSE(editor->TextChanged());
+    const std::size_t from = prompts.shown.size();
+    win->Children().CloseEditors();
+    settle();
+    EXPECT_EQ(prompts.shown.size(), from) << "asked about the project text at Close";
+    EXPECT_FALSE(Editors().AnyOpen());
     EXPECT_FALSE(win->Modified());
 }
 
@@ -582,6 +638,29 @@
         }
         closeEditorsDiscarding();
     }
+    // The text editor of a project text page: the same.
+    TTextEditor* editor = openProjectTextPage();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->CanClose()) << "opened unchanged";
+    QPlainTextEdit* memo = editor->Memo();
+    memo->setFocus();
+    caretToEnd(memo);
+    const QString was = textOf(memo);
+    const bool undo = undoOf(memo);
+    QGuiApplication::clipboard()->setText(omega);
+    EXPECT_TRUE(PasteByMenu(portOf(memo)));
+    EXPECT_EQ(textOf(memo), was);
+    EXPECT_EQ(undoOf(memo), undo);
+    EXPECT_TRUE(editor->CanClose()) << "after the menu's Paste";
+    DropText(portOf(memo), omega);
+    EXPECT_EQ(textOf(memo), was);
+    EXPECT_EQ(undoOf(memo), undo);
+    EXPECT_TRUE(editor->CanClose()) << "after a drop";
+    caretToEnd(memo);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a") + omega + QStringLiteral("b"));
+    EXPECT_TRUE(PasteByMenu(portOf(memo)));
+    EXPECT_EQ(textOf(memo), was + QStringLiteral("ab"));
+    closeEditorsDiscarding();
     EXPECT_FALSE(win->Modified());
 }
 
